A client aimed at one drive stays tied to the local address its socket had when it connected. If the host's adapter gets another address, Send_Data returns 2 on each call until someone disconnects and connects again. If the drive cannot be reached while connecting, the socket stays unconnected for good and the kernel filters no foreign senders. A send also fails at once when the socket's send buffer is merely full. Sending should recover from these conditions by itself. A short, bounded delay and a new local port are acceptable; lasting failures must still return 2.

I start from what Send_Data does with a failure today. It repeats the call on EINTR, and once on ECONNREFUSED, because a connected socket reports an earlier "port unreachable" on whichever call comes next. Any other errno ends the loop, n is -1, and the function returns 2. That treats two conditions the client could clear by itself exactly like a real fault.

The first condition comes from connecting the socket. Without a source adapter, the kernel picks the local address during connect and keeps it for as long as the socket stays connected. If the adapter later gets another address, the socket still sends from the old one, which the host no longer owns. Linux refuses such a send with EINVAL or ENETUNREACH, probably depending on the kernel version. Nothing in Send_Data changes the socket, so the next call fails in the same way.

The second condition is in Connect_Server. Connected_ is set from the result of a single connect. If there is no route at that moment, the connect fails, Connected_ stays false, and sends go through sendto with Peer_. They work once the route is there, but the socket is never connected afterwards. The benefit the comment describes, that the kernel drops other senders' datagrams before they take room in the buffer, is then lost for the rest of the connection.

The third condition is a full send buffer. Both send calls use MSG_DONTWAIT, so they report EAGAIN when the socket has no room. This normally passes as soon as the adapter has sent some of the queue. Today it produces the same 2 as a dead socket, and the interface class passes the result of Send_Data straight on to its own caller.

One alternative is to let the interface class disconnect and reconnect after a failure. That would stop and restart the receive thread and reset both counters to cure a problem that concerns only the socket's addressing. The client also holds everything needed for the repair, namely Socket_, Peer_ and Connected_. Another alternative is never to connect the socket, but that gives up the kernel's sender filter and the kept route for every send.

So I repair the socket in place. Calling connect again straight away is not enough, because the kernel would keep the old source address for the new route. The socket has to be disconnected first with an AF_UNSPEC address, which drops a local address that the kernel chose itself. The following connect then chooses an address that suits the present routes. The descriptor stays the same throughout, so the receive thread can go on waiting on it.

The side effect is that the local port may change, because the kernel chose that too. An answer still on its way to the old port is then lost. I accept this because the socket is released only after a send has failed with EINVAL or ENETUNREACH, when the old address is gone or no route leads to the drive. A socket bound to a source adapter keeps the address it was bound to. If that address has gone, the new connect fails as well and the caller still gets 2, which is right, since the caller asked for that adapter.

For a connect that failed earlier, Send_Data tries again before it sends, provided the socket is not allowed to broadcast. A broadcasting socket must stay unconnected to hear every drive, so I need to tell the two apart. I ask the socket for SO_BROADCAST, because Connect_Server sets that option exactly when broadcasts are wanted, and this needs no extra member. The query happens only while Connected_ is false, so an ordinary connected send does not pay for it. If the connect fails again, sendto is still tried, as it is now.

For a full buffer I wait in poll for POLLOUT, with a deadline of 10 ms for the whole call. A datagram of about 1500 bytes takes roughly 0.12 ms on a 100 Mbit link, so 10 ms lets a good number of them leave. Dropping MSG_DONTWAIT would be shorter, but then a send could block without any limit. The deadline uses the steady clock, so setting the wall clock cannot stretch the wait.

Every retry needs a bound. The refusal is still forgiven once per call, the socket is connected anew at most once per call, and all waits share one deadline. EINTR is repeated without a limit, as today. Errors outside these groups, such as EMSGSIZE, still return 2 immediately. Poc_Odeslanych still rises only when the whole datagram went out, and only once however many attempts it took.

Take a client that connected while its adapter had address A, and the adapter now has address B. Under the present lines send gives -1 with EINVAL, the loop condition is false, and Send_Data returns 2, now and on the next call. Under the new lines the same error releases the socket and connects it again, the kernel picks B, the second attempt sends the datagram, and the result is 0 with the counter up by one. If no route exists at all, the new connect fails, sendto fails with ENETUNREACH, Connected_ is false, and the result is 2.

Take also a send of 100 bytes that meets a full buffer which drains after 2 ms. Today errno is EAGAIN and the caller gets 2 at once. With the wait, poll reports room after about 2 ms, the second attempt returns 100, and the result is 0. If the buffer never drains, the caller gets the same 2 as now, only up to about 10 ms later. That delay is the one cost a caller can notice on the failing path.

Connected_ now decides more than which call to use, so it must describe the current socket. Connect_Server will set it only when the client is aimed at one drive, which means a true value left over from an earlier connection would be wrong for a broadcasting one. I therefore clear it in Fail and in Disconnect_Server, where Socket_ is given up as well. The comment beside the connect also has to say that a later send tries again.

A test for the address change needs a network namespace in which it can replace the address of an interface. It should connect, send, swap the address, and expect the next Send_Data to return 0 and the peer to see the new source. A second case should connect with no route, add the route, and check that a datagram from a foreign sender no longer reaches the callback after the next send. Plain loopback cases should pin down that a refused peer still costs only one retry, and that a broadcasting client still hears several senders after it has sent.

@@ -16,6 +16,10 @@
 namespace {
 
 using Wall_Clock = std::chrono::system_clock;
+using Monotonic_Clock = std::chrono::steady_clock;
+
+// How long one Send_Data waits, in all, for room in the socket's send buffer.
+constexpr std::chrono::milliseconds Send_Wait{10};
 
 // When the datagram of `msg` reached the socket: the kernel's stamp, or now
 // when there is none.
@@ -29,6 +33,58 @@
         std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec)));
   }
   return Wall_Clock::now();
+}
+
+// Connects the socket to the peer. The kernel then also settles the local
+// address, unless the socket was bound to one.
+bool Aim(int fd, const sockaddr_in& peer) {
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+}
+
+// Undoes Aim: the socket forgets the peer and the local address and port that
+// the kernel chose. An address it was bound to stays.
+void Release_Aim(int fd) {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  (void)::connect(fd, &none, sizeof none);
+}
+
+// True when the socket may send broadcasts: it then has to stay unconnected.
+bool May_Broadcast(int fd) {
+  int on = 0;
+  socklen_t size = sizeof on;
+  return ::getsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, &size) != 0 || on != 0;
+}
+
+// Waits until the socket has room for a datagram, at most until `deadline`.
+// False when the time is up or the wait failed.
+bool Wait_For_Room(int fd, Monotonic_Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Monotonic_Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, int(left.count()));
+    if (ready > 0) return true;  // room, or an error that the next send reports
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// What can be done about a send that failed.
+enum class T_Send_Remedy : uint8_t {
+  Give_Up,       // nothing: the send has failed
+  Repeat,        // interrupted: just send again
+  Take_Refusal,  // an earlier datagram was refused: send again, once
+  Wait,          // the send buffer is full: wait for room
+  Aim_Again,     // no way out from the local address: connect anew, once
+};
+
+T_Send_Remedy Remedy_For(int error) {
+  if (error == EINTR) return T_Send_Remedy::Repeat;
+  if (error == ECONNREFUSED) return T_Send_Remedy::Take_Refusal;
+  if (error == EAGAIN || error == EWOULDBLOCK) return T_Send_Remedy::Wait;
+  // Which of the two a vanished local address gives depends on the kernel.
+  if (error == EINVAL || error == ENETUNREACH) return T_Send_Remedy::Aim_Again;
+  return T_Send_Remedy::Give_Up;
 }
 
 }  // namespace
@@ -58,6 +114,7 @@
 }
 
 bool TUDP_Client::Fail(T_Conn_Data& conn, T_Kod_Chyby code) {
+  Connected_ = false;
   if (Socket_ >= 0) ::close(Socket_);
   Socket_ = -1;
   Server_Info_.Stav_Pripojeni = Stav_Bez_Socketu;
@@ -119,10 +176,10 @@
   // Aimed at one drive, the socket is connected to it, so that the kernel
   // drops every other sender's datagram before it takes room in the socket's
   // buffer; aimed at the broadcast address it takes answers from every drive
-  // and stays unconnected. Should the connect fail, the receive callback's
-  // own sender check still holds.
-  Connected_ = !conn.BroadCast_Enable &&
-               ::connect(Socket_, reinterpret_cast<const sockaddr*>(&Peer_), sizeof Peer_) == 0;
+  // and stays unconnected. Should the connect fail (no route to the drive
+  // yet), each send tries it again; until one succeeds, the receive
+  // callback's own sender check still holds.
+  if (!conn.BroadCast_Enable) Connected_ = Aim(Socket_, Peer_);
   try {
     Vlakno_ = std::thread(&TUDP_Client::Receive_Loop, this);
   } catch (const std::system_error&) {
@@ -146,25 +203,55 @@
     ::close(Socket_);
   }
   Socket_ = -1;
+  Connected_ = false;
   Server_Info_.Stav_Pripojeni = Stav_Bez_Socketu;
 }
 
 int32_t TUDP_Client::Send_Data(const uint8_t* data, size_t length) {
   if (Socket_ < 0) return 2;
-  // A connected socket reports an earlier "port unreachable" from the peer
-  // once, on whichever call comes next: that is no failure of this send.
+  // Aimed at one drive, but an earlier connect failed: there may be a route
+  // by now.
+  if (!Connected_ && !May_Broadcast(Socket_)) Connected_ = Aim(Socket_, Peer_);
+
+  const Monotonic_Clock::time_point deadline = Monotonic_Clock::now() + Send_Wait;
   bool refused = false;
-  ssize_t n;
-  do {
+  bool aimed = false;
+  for (;;) {
     // Connected, the kernel keeps the route to the peer; an address given
     // with each send would have it look the route up every time.
-    n = Connected_ ? ::send(Socket_, data, length, MSG_DONTWAIT)
-                   : ::sendto(Socket_, data, length, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&Peer_),
-                              sizeof Peer_);
-  } while (n < 0 && (errno == EINTR || (errno == ECONNREFUSED && !std::exchange(refused, true))));
-  if (n != ssize_t(length)) return 2;
-  ++Server_Info_.Poc_Odeslanych;
-  return 0;
+    const ssize_t n = Connected_ ? ::send(Socket_, data, length, MSG_DONTWAIT)
+                                 : ::sendto(Socket_, data, length, MSG_DONTWAIT,
+                                            reinterpret_cast<const sockaddr*>(&Peer_), sizeof Peer_);
+    if (n >= 0) {
+      if (size_t(n) != length) return 2;
+      ++Server_Info_.Poc_Odeslanych;
+      return 0;
+    }
+    switch (Remedy_For(errno)) {
+      case T_Send_Remedy::Repeat:
+        break;
+      case T_Send_Remedy::Take_Refusal:
+        // A connected socket reports an earlier "port unreachable" from the
+        // peer once, on whichever call comes next: that is no failure of this
+        // send.
+        if (std::exchange(refused, true)) return 2;
+        break;
+      case T_Send_Remedy::Wait:
+        if (!Wait_For_Room(Socket_, deadline)) return 2;
+        break;
+      case T_Send_Remedy::Aim_Again:
+        // A connected socket keeps the local address it got on connecting,
+        // even when the adapter has another one by now. Only a socket taken
+        // off its peer first gets a new address. Unconnected, the kernel has
+        // just looked for a route and found none.
+        if (!Connected_ || std::exchange(aimed, true)) return 2;
+        Release_Aim(Socket_);
+        Connected_ = Aim(Socket_, Peer_);
+        break;
+      case T_Send_Remedy::Give_Up:
+        return 2;
+    }
+  }
 }
 
 bool TUDP_Client::Receive_Idle() const {
